The import ending tests can press the stop while the connection opens, at a column prompt or right after a statement is sent, but not at the moment a commit is answered. In fast load that is the gap between one transaction and the next. The tests also only add up how many lines the table and the rejects hold, so a row in the wrong place goes unnoticed. Please cover a stop as a batch commits and as a resent row commits. Wherever the lines are counted today, also check which rows are in the table and which in the rejects.

ScriptedDatabase puts the real database behind a script of mishaps. Today it has two: the stop is pressed after a chosen statement, with 0 meaning while the connection opens, and the connection is lost as a chosen commit is answered. A commit can therefore lose the connection, but it cannot be the moment when the user presses the stop.

That matters for fast load. insertBatch calls sent() from its scope guard, so a stop tied to a statement is always requested after the rows have gone out and before commit() is called. The other moment, when the transaction is closed and the next batch has not begun, is just as ordinary for a user, and no case can express it.

The second weakness is in the final check. It takes the number of rows in the table, adds the newlines in the rejects file minus the header, subtracts the rows in doubt and expects 6. That catches a lost line or a duplicated one. It does not catch two lines that have changed places.

Take StopDuringTheRowByRowResend. Its closing message counts 3 rows inserted and its log says lines 5-7 were not sent, so the table should hold the rows whose column A is 1, 2 and 3, and the rejects 4, 5 and 6. If the table held 1, 2 and 4 and the rejects 3, 5 and 6, the sum would still be 3 + 3 - 0 = 6 and the present check would pass. A user who loads that rejects file again would get a correct table by luck, while the log pointed at the wrong lines.

For the stop I add a commit number beside the one for the lost connection: a stopAtCommit field in EndingCase and a matching constructor parameter in ScriptedDatabase. The stand-in already counts commits, so commit() only has to increment the counter once and compare it with both numbers. A value of 0 means never, as it does for loseAtCommit, because the first commit is number 1.

I considered another negative code for stopAfterStatement, since -2 already means the second column prompt. I prefer a field of its own, because the new cases have to say which commit, and a code would still need a number beside it. The field goes last with a default of 0, so the existing cases keep their meaning without being rewritten.

One existing condition has to follow. The checks that the outcome is Stopped and that NewTable2 was not created are guarded by stopAfterStatement != -1. The new cases use -1 there, because no statement triggers their stop, so without a wider condition they would skip exactly the checks they are meant to face. The condition becomes true for either kind of stop.

For the rows I could give each case a list of the expected values, but the expected log already carries that information. Line N of a.txt holds N - 1 in column A, so "lines 5-7" means rows 4, 5 and 6. Reading the places out of the expected log avoids a second table of numbers that could contradict the first, and it ties the log to what the rejects file really holds.

Lines in doubt need care, because they belong in both places. The stand-in commits for real before it throws, so such rows are certainly in the table, while the log also names them as rejected. With "lines 4-5: in doubt" and "lines 6-7: not sent", the table must hold 1, 2, 3 and 4, and the rejects 3, 4, 5 and 6. The helper therefore removes a row from the table's list only when its log entry does not say in doubt. The old sum agrees: 4 + 4 - 2 = 6.

An entry for a single line is written "line 5:" without a dash. Taking the first and the last part around the dash gives 5 both times, so the same loop handles it. The entry that ends in "*" for the database's own words is no trouble either, since only the number and the phrase about doubt are read. The refused line 5 then gives row 4 in the rejects and 1, 2, 3, 5 and 6 in the table.

On the table side I use ExpectRows, which compares the rows of a query in any order and shows the differences. That suits a table without a key. The query keeps its filter on column B, which leaves out the row of b.txt. On the rejects side I skip the header, keep the first field of each line and sort the result, because these lines promise nothing about the order of the file. The sum stays where it is as a quick overall check.

I want three new cases. With batches of two, a stop at the first commit must leave 2 rows inserted and lines 4-7 not sent. A stop at the second commit must leave 4 rows and lines 6-7. In the append case batch 4-5 is refused as a whole, so the second commit is that of line 4 alone, and a stop there must leave 3 rows and lines 5-7.

The first of these shows the difference in timing. Under the present lines the nearest script is a stop after statement 2, the first batch following the CREATE TABLE, and that is requested before the commit. With stopAtCommit at 1, real_.commit() has returned before request_stop() runs, so rows 1 and 2 are safely in the table, and sentAfterStop must stay 0 because no later batch may go out. The expected places are 1 and 2 in the table, and 3, 4, 5 and 6 in the rejects.

I leave out a stop at the commit that finishes a.txt. Whether that file then counts as loaded completely is probably a choice of the import engine that these tests do not settle, and I do not want to fix it by guesswork. The three cases I add follow from results the suite already expects: the resend case shows that the rest of a batch and the lines after it share one log entry, and the lost-connection case shows that commits are counted per batch. Nothing in the program itself has to change.

@@ -16,13 +16,17 @@
 
 // The real database behind a stand-in that plays a run's mishaps at chosen
 // statements, counted from 1 in the order sent: the stop pressed right
-// after one (0: while the file's connection opens), and the connection
-// lost as a commit is answered (after the commit took effect). Every
+// after one (0: while the file's connection opens). At chosen commits,
+// counted from 1 as well (0: never), the connection is lost or the stop
+// pressed as the commit is answered (after it took effect). Every
 // statement sent after the press is counted.
 class ScriptedDatabase final : public ImportDatabase {
 public:
-    ScriptedDatabase(std::stop_source& stop, int stopAfterStatement, int loseAtCommit)
-        : stop_(stop), stopAfter_(stopAfterStatement), loseAtCommit_(loseAtCommit)
+    ScriptedDatabase(std::stop_source& stop, int stopAfterStatement, int loseAtCommit, int stopAtCommit)
+        : stop_(stop),
+          stopAfter_(stopAfterStatement),
+          loseAtCommit_(loseAtCommit),
+          stopAtCommit_(stopAtCommit)
     {
     }
 
@@ -63,7 +67,10 @@
     void commit() override
     {
         real_.commit();
-        if (++commits_ == loseAtCommit_)
+        ++commits_;
+        if (commits_ == stopAtCommit_)
+            stop_.request_stop();
+        if (commits_ == loseAtCommit_)
             throw OdbcError(QStringLiteral("08S01"), 2013, QStringLiteral("Lost connection during query"));
     }
     void rollback() override { real_.rollback(); }
@@ -83,6 +90,7 @@
     std::stop_source& stop_;
     int stopAfter_;
     int loseAtCommit_;
+    int stopAtCommit_;
     int statements_ = 0;
     int commits_ = 0;
 };
@@ -101,9 +109,40 @@
     const char* rejectsLog;  // of a.txt; empty: no rejects
     int inDoubt = 0;         // lines that may be in the table and in the rejects
     const char* inDoubtReport = "";
+    int stopAtCommit = 0;    // 0: never
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a.txt's rows belong, each named by its column A.
+struct RowPlaces {
+    QStringList table;
+    QStringList rejects;
+};
+
+// The places that a rejects log of a.txt stands for. Line N holds N - 1 in
+// column A. A line the log names is in the rejects and not in the table;
+// one in doubt is in both, since ScriptedDatabase loses the connection only
+// after the commit took effect.
+RowPlaces PlacesFromLog(const QString& log)
+{
+    RowPlaces places;
+    places.table = QStringLiteral("1 2 3 4 5 6").split(u' ');
+    const QStringList entries = log.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString span = entry.section(u' ', 1, 1).chopped(1);  // "4-7:" or "5:" without the colon
+        const int first = span.section(u'-', 0, 0).toInt();
+        const int last = span.section(u'-', -1).toInt();
+        const bool inDoubt = entry.contains(QStringLiteral(": in doubt:"));
+        for (int line = first; line <= last; ++line) {
+            const QString row = QString::number(line - 1);
+            places.rejects.append(row);
+            if (!inDoubt)
+                places.table.removeAll(row);
+        }
+    }
+    return places;
+}
 
 // a.txt's six data lines are lines 2-7; its line 5 ("bad") breaks the
 // append table's rule, so the database refuses it alone, and in fast load
@@ -128,7 +167,7 @@
         options_.options().mode = c.mode;
         options_.options().selectedTable = table;
     }
-    ScriptedDatabase database(stop_, c.stopAfterStatement, c.loseAtCommit);
+    ScriptedDatabase database(stop_, c.stopAfterStatement, c.loseAtCommit, c.stopAtCommit);
     if (c.source == ColumnSource::Prompted) {
         dialogs_.expectInput(QStringLiteral("Enter name for column #1:"), QStringLiteral("Left"));
         dialogs_.expectInput(QStringLiteral("Enter name for column #2:"), QStringLiteral("Right")).then([&] {
@@ -149,7 +188,7 @@
     const ImportOutcome outcome = runWith(db_.parameters(), database, nullptr);
 
     EXPECT_EQ(database.sentAfterStop, 0);
-    if (c.stopAfterStatement != -1) {
+    if (c.stopAfterStatement != -1 || c.stopAtCommit > 0) {
         EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Stopped);
         EXPECT_FALSE(TableNames(db_.parameters()).contains(QStringLiteral("NewTable2")));
     }
@@ -162,13 +201,22 @@
         EXPECT_TRUE(log.startsWith(expectedLog.chopped(2))) << log.toStdString();
     else
         EXPECT_EQ(log, expectedLog);
-    // Together the table and the rejects hold every data line; lines in
-    // doubt may be in both.
+    // Together the table and the rejects hold every data line, each in the
+    // place the log gives it; lines in doubt are in both.
     if (TableNames(db_.parameters()).contains(table) && *c.rejectsLog) {
-        const QStringList loaded =
-            QueryRows(db_.parameters(), QStringLiteral("SELECT \"A\" FROM \"%1\" WHERE \"B\" <> 'y'").arg(table));
-        const qsizetype rejected = ReadFileBytes(rejects).count('\n') - 1;  // the header is copied too
+        const QString rowsOfA = QStringLiteral("SELECT \"A\" FROM \"%1\" WHERE \"B\" <> 'y'").arg(table);
+        const QStringList loaded = QueryRows(db_.parameters(), rowsOfA);
+        const QByteArray rejectsBytes = ReadFileBytes(rejects);
+        const qsizetype rejected = rejectsBytes.count('\n') - 1;  // the header is copied too
         EXPECT_EQ(loaded.size() + rejected - c.inDoubt, 6) << loaded.join(u' ').toStdString();
+
+        const RowPlaces places = PlacesFromLog(expectedLog);
+        ExpectRows(db_.parameters(), rowsOfA, places.table);
+        QStringList rejectedRows = QString::fromUtf8(rejectsBytes).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        for (QString& row : rejectedRows)
+            row = row.section(u',', 0, 0);
+        rejectedRows.sort();
+        EXPECT_EQ(rejectedRows.join(u' '), places.rejects.join(u' ')) << rejectsBytes.toStdString();
     }
 }
 
@@ -191,6 +239,14 @@
                    "line 5: *\n"},
         EndingCase{"StopDuringTheRowByRowResend", ImportMode::AppendExisting, ColumnSource::HeaderRow, true, 4, 0,
                    0, 3, "Import stopped.", 0, "lines 5-7: not sent: the import was stopped\n"},
+        // Commits: one per batch, so the stop falls between two batches.
+        EndingCase{"StopAsTheFirstBatchCommits", ImportMode::CreateNew, ColumnSource::HeaderRow, true, -1, 0, 0, 2,
+                   "Import stopped.", 0, "lines 4-7: not sent: the import was stopped\n", 0, "", 1},
+        EndingCase{"StopAsTheSecondBatchCommits", ImportMode::CreateNew, ColumnSource::HeaderRow, true, -1, 0, 0, 4,
+                   "Import stopped.", 0, "lines 6-7: not sent: the import was stopped\n", 0, "", 2},
+        // Commits: batch 2-3, then line 4 alone; line 5 of the refused batch is still to come.
+        EndingCase{"StopAsAResentRowCommits", ImportMode::AppendExisting, ColumnSource::HeaderRow, true, -1, 0, 0, 3,
+                   "Import stopped.", 0, "lines 5-7: not sent: the import was stopped\n", 0, "", 2},
         EndingCase{"ConnectionLostAsABatchCommits", ImportMode::CreateNew, ColumnSource::HeaderRow, true, -1, 2, 1,
                    3, "Import finished with errors.", 1,
                    "lines 4-5: in doubt: the connection was lost while they were committed\n"
